The status panel's PID list shows every PID as bare hex and decimal numbers. An operator checking what a receiver passes has to know by heart that 0x0011 carries the service description table, or that 0x1FFF is the null PID. We want rows for the common reserved PIDs of the MPEG, DVB and ATSC standards painted with the table's short name instead of the decimal number, for example "0x0011  (SDT)". Rows for other PIDs and the heading row should look as they do today. The stored row texts must stay as they are, with both numbers.

Each PID row is built in one place. The loop formats the PID with "0x%04X  (%04d)" and hands the result to AddString, and OnDrawItem later paints item.text in the skin colour, centred on a single line. Nothing between those two steps knows what a PID means, so 0x0011 looks just as anonymous as 0x0100. The standards give a small set of PIDs a fixed meaning, and those are the rows where a name tells the operator more than the number does.

The first decision is where the name belongs. I could put it into the string given to AddString, which would be the shortest change. However, that string is also what GetText returns to anyone who reads the list, and tests of the panel probably compare it. The request also says the stored texts keep both numbers. So I leave the format string alone and choose the name when the row is painted.

The second decision is what to paint. Appending the name after the decimal number would keep everything on screen, but it makes the row clearly longer, and the DrawText flags are only DT_CENTER, DT_VCENTER and DT_SINGLELINE. A row too wide for the list would therefore lose text at both ends, including the start of the hex value. Adding an ellipsis flag does not help enough, because in a narrow list it could eat into the numbers. Putting the name where the decimal number stands keeps the row close to its present width, since the names have three or four letters and replace four digits. In a proportional font a four-letter name can still be slightly wider than the digits, so a look at the real panel is worthwhile.

The cost is that the decimal value disappears from the painted row for these PIDs. I accept that, because the hex value stays in front of the name and identifies the PID fully. The decimal number also remains in the stored text.

The painting code needs the PID itself, and it receives only an item index and a text. Parsing the hex digits back out of item.text would tie the painter to the format string. Reading m_lastPids by index is tempting, since the loop fills that array, but it assumes that row order equals wire order. It also fails for the heading: the panel object outlives its window, so if the window is created again, the list holds "PID LIST" while m_lastPids may still hold values from before.

Item data avoids both problems. AddString returns the index of the new row, and SetItemData attaches the PID to exactly that row, wherever the list places it. If AddString ever fails, it returns LB_ERR, and SetItemData answers a bad index with LB_ERR as well, so the second call does no harm. The loop still records the PID in m_lastPids afterwards, as it does now.

The heading row needs care. OnInitDialog adds "PID LIST" without any item data, and a list box normally reports 0 for such a row. Zero is a real PID, the program association table, so the heading would be painted as "0x0000  (PAT)". I therefore give the heading an explicit value, NO_PID, which is equal to LB_ERR and thus -1. No PID can be negative, and GetItemData returns the same value for a bad index, so both cases end in the unchanged text.

The lookup is a constant table of PID and name pairs with a linear search. The table is a dozen entries long and the search runs once per painted row, so a sorted lookup or a map would bring nothing. ReservedPidName takes a std::intptr_t because that is the type of item data. Comparing at that width also keeps -1 from ever matching 0xFFFF, which a cast to sixteen bits would invite. I include <cstdint> directly, since the file now names that type itself.

For the content of the table I take the MPEG tables at 0x0000 to 0x0002, the common DVB service information PIDs between 0x0010 and 0x001F, the ATSC base PID 0x1FFB and the null PID. For the last one I use the device library's own NULL_PID, which that library also uses to mark an empty entry. Seeing "null" in the list is therefore helpful in either sense.

Two inputs show the effect. For PID 17 the loop stores "0x0011  (0017)", and today that same text is painted. With the change the stored text is still "0x0011  (0017)", the item data is 17, and the painted text becomes "0x0011  (SDT)". For PID 256 the stored text is "0x0100  (0256)", the lookup finds no name, and PaintedRowText returns the stored text, so the row looks as before.

Callers of UpdateFromStatus need no adjustment. The device tracking code passes its record exactly as it does now, and the rebuild of the list happens under the same conditions, because I touch only what is attached to a row and what is drawn for it. The fill, the text colour and the drawing flags also stay the same. The comments on the row format and on OnDrawItem do need an update, since the stored text and the painted text can now differ.

A test should pin down the stored side first: after a record with PIDs 17 and 256, GetText still gives both numbers for each row, and GetItemData gives 17 and 256. The painted side can be checked by drawing a row onto an image and comparing it with the expected text drawn the same way. The important cases there are a named PID, an ordinary PID, the null PID, and the heading before the first record, which must not turn into "PAT".

@@ -4,13 +4,14 @@
  * the controls. OnInitDialog scales the layout, loads the two IGMP bitmaps and hides the IGMP
  * picture until the first record arrives. PreTranslateMessage sends left clicks on the SNR value
  * or its label to the handler the main window set, and OnDrawItem paints PID list rows centred in
- * the skin colour.
+ * the skin colour, with the short name of a reserved PID in place of its decimal number.
  */
 #include "console/status_panel.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,57 @@
 namespace console {
 
 namespace window = platform::window;
+
+namespace {
+
+// The item data of a row that stands for no PID, such as the list's heading. No PID is negative,
+// and GetItemData gives the same value for a bad index.
+constexpr std::intptr_t NO_PID = window::LB_ERR;
+
+// A PID the transport stream standards set aside, and the short name painted for it.
+struct ReservedPid {
+    std::uint16_t pid;
+    const char* name;
+};
+
+// The names have at most four letters, as they take the place of four digits.
+constexpr ReservedPid RESERVED_PIDS[] = {
+    // MPEG
+    {0x0000, "PAT"},   // program association
+    {0x0001, "CAT"},   // conditional access
+    {0x0002, "TSDT"},  // transport stream description
+    // DVB
+    {0x0010, "NIT"},  // network information
+    {0x0011, "SDT"},  // service description
+    {0x0012, "EIT"},  // event information
+    {0x0013, "RST"},  // running status
+    {0x0014, "TDT"},  // time and date
+    {0x001E, "DIT"},  // discontinuity information
+    {0x001F, "SIT"},  // selection information
+    // ATSC
+    {0x1FFB, "PSIP"},  // program and system information
+    // Stuffing packets; the device library also marks an empty entry with it.
+    {NULL_PID, "null"},
+};
+
+// The short name of a reserved PID; null for any other PID and for NO_PID.
+const char* ReservedPidName(std::intptr_t pid) {
+    for (const ReservedPid& reserved : RESERVED_PIDS)
+        if (reserved.pid == pid) return reserved.name;
+    return nullptr;
+}
+
+// What is painted for a row: its own text, or for a reserved PID the hex number and the name,
+// e.g. 17 is painted as "0x0011  (SDT)".
+std::string PaintedRowText(const std::string& rowText, std::intptr_t pid) {
+    const char* name = ReservedPidName(pid);
+    if (name == nullptr) return rowText;
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X  (%s)", static_cast<unsigned>(pid), name);
+    return text;
+}
+
+}  // namespace
 
 CR40DressedStatusBasic::CR40DressedStatusBasic()
     : window::Dialog(res::FindDialogTemplate(res::IDD_STATUS_PANEL)) {}
@@ -56,7 +108,9 @@
     m_scaler.Apply(*this, *Template(), window::LAYOUT_DPI);
     if (m_pidList != nullptr) {
         m_pidList->ResetContent();
-        m_pidList->AddString("PID LIST");
+        // The heading is marked as no PID; item data of 0 would make it the PAT's row.
+        const int heading = m_pidList->AddString("PID LIST");
+        m_pidList->SetItemData(heading, NO_PID);
     }
     m_igmpOn = window::LoadBitmap(res::IDB_GREEN_LIGHT);
     m_igmpOff = window::LoadBitmap(res::IDB_RED_LIGHT);
@@ -137,9 +191,11 @@
     for (int i = 0; i < count; ++i) {
         const std::uint16_t pid = pids.pid[i];
         char text[32];
-        // Each row shows the PID in hex and decimal, e.g. 256 becomes "0x0100  (0256)".
+        // Each row's text is the PID in hex and decimal, e.g. 256 becomes "0x0100  (0256)". The
+        // PID itself goes along as item data, from which OnDrawItem finds a reserved PID's name.
         std::snprintf(text, sizeof text, "0x%04X  (%04d)", unsigned{pid}, int{pid});
-        m_pidList->AddString(text);
+        const int row = m_pidList->AddString(text);
+        m_pidList->SetItemData(row, pid);
         m_lastPids[i] = pid;
     }
 }
@@ -154,7 +210,9 @@
     dc.Save();
     dc.FillRect(item.rect, dc.BackgroundColor());
     dc.SetTextColor(skin::SKIN_COLOR);
-    dc.DrawText(item.rect, item.text,
+    // Only the painted text carries the name; the row's own text keeps both numbers.
+    const std::string text = PaintedRowText(item.text, m_pidList->GetItemData(item.itemId));
+    dc.DrawText(item.rect, text,
                 window::DT_CENTER | window::DT_VCENTER | window::DT_SINGLELINE);
     dc.Restore();
     return true;
